The boot drive for a check should follow where CONFIG.SYS really lies, also when its path is not written as a plain "X:\CONFIG.SYS". Today "CONFIG.SYS" or "\CONFIG.SYS", given while working in the root of drive D, is checked against the prefix's boot drive, as is "D:\OS2\..\CONFIG.SYS" or a path with a doubled separator. "D:CONFIG.SYS" counts as lying in D's root even when the working directory is deeper on D. Names without a drive are then looked for on the wrong drive, so the findings mislead. Plain full paths, and files outside a drive's root, must keep their present answer.

`BootDriveOf` answers with the drive in whose root CONFIG.SYS lies, and with `LoadPrefixSettings().bootDrive` otherwise. What it actually examines is the spelling of the path. A host path goes through `Os2PathForHost`, and any other path is taken as an OS/2 path exactly as it stands. The function then requires a drive letter at the front and at most one separator, directly after the colon. That is correct for "X:\CONFIG.SYS", but several other spellings of a file in a root fall through to the settings.

The first gap is a path without a drive. The `cfg` check command passes its file argument straight to `CheckBootFiles`, so a user working in the root of drive D may well type just "CONFIG.SYS". `DriveLetterOf` finds no letter in that text, the whole `if` is skipped, and with a prefix that boots from C the answer is 'C'. The check then looks for `DEVICE=\OS2\X.SYS` on C although the file being checked starts the system from D. "\CONFIG.SYS" has the same problem, because it also carries no letter.

The second gap is the separator test. For "D:\OS2\..\CONFIG.SYS", `rest` is "\OS2\..\CONFIG.SYS" and `find_last_of` returns 7, which is neither `npos` nor 0, so the settings decide. A doubled separator, with two backslashes after "D:", gives position 1 and the same outcome. Both names stand for a file in D's root.

The third gap goes the other way. "D:CONFIG.SYS" has no separator, so the function answers 'D' at once, and its comment says that such a file lies in the root. `ResolveHostPath` documents something else: "X:name" is relative to the working directory when that lies on drive X, and to X's root only otherwise. From D:\BACKUP the file that gets read is D:\BACKUP\CONFIG.SYS. Written out in full, that path already yields the prefix's boot drive, so the two spellings of one file disagree today.

I split the question in two. `FullOs2Path` finds the full OS/2 name of the file, and `LiesInRoot` decides from the part after the drive whether the file is in the root. `BootDriveOf` then only combines them and keeps its fallback. The alternative would be to send every path through `ResolveHostPath` and back through `Os2PathForHost`, which is shorter. It would change correct answers, though. A drive that is not mapped has no host path, so "D:\CONFIG.SYS" would lose its 'D', and where two letters lead to one directory the way back could return the other letter. So a path that already has a drive and a root is returned as written, and it costs no look at the file system.

For "\CONFIG.SYS" I put `CurrentDriveLetter()` in front. This function is documented to give the drive that holds the working directory, else the boot drive. When the program runs outside the mapped drives, the answer should therefore be the prefix's boot drive, as it is now. No round trip through a host path is needed here, because the path already starts at a root.

Only "CONFIG.SYS" and "X:CONFIG.SYS" depend on more of the working directory than its drive, and for these I do use `ResolveHostPath` followed by `Os2PathForHost`. I expect the host path of a relative name to come back absolute, since the header defines a host path as one that begins with "/". If no OS/2 name results for a path without a drive, `FullOs2Path` returns nullopt and the settings decide as before. An empty path ends there too, and so, I expect, does one such as "1:\CONFIG.SYS", because both are documented to have no host path.

A written drive letter must win over whatever the round trip says. If "D:CONFIG.SYS" resolves to nothing because D is not mapped, or comes back under another letter because drives nest or share a directory, I take the name from D's root, which is the present reading. The existing expectation that "d:config.sys" gives 'D' then holds as long as the tests do not run from a subdirectory of that D drive, which is very unlikely with a temporary prefix. `DriveLetterOf` returns capitals, so the lower-case letter needs no further handling.

`LiesInRoot` walks the components that end in a separator and tracks the depth. Empty components and "." leave it alone, ".." takes one off but never goes below 0, and any other component adds one. The text after the last separator is the file's own name and is not counted. This matches the documented rules of `ResolveHostPath`, where "." is skipped and ".." never climbs above the drive's root. A directory that is a symbolic link followed by ".." is the one case where counting names and following the file system could differ, and whether the resolver treats it by name still has to be checked.

With the new lines, "CONFIG.SYS" typed in the root of D becomes "D:\CONFIG.SYS". The only component before the name is empty, the depth stays 0, and the answer is 'D' instead of 'C'. "D:\OS2\..\CONFIG.SYS" goes to depth 1 at OS2 and back to 0 at "..", which also gives 'D'. "D:\BACKUP\CONFIG.SYS" ends at depth 1 and still yields the prefix's boot drive, and a plain "D:\CONFIG.SYS" still yields 'D'.

Host paths still go through `Os2PathForHost` first. If it leaves a ".." or a doubled separator in its result, the walk now copes with it. A host path outside the mapped drives still has no OS/2 name and falls back to the settings.

A test should change the working directory to the root of a mapped D with boot drive F and expect 'D' for "CONFIG.SYS" and "\CONFIG.SYS". From D:\BACKUP it should expect 'F' for "CONFIG.SYS" and "D:CONFIG.SYS", but 'D' for "\CONFIG.SYS" and for "..\CONFIG.SYS". Outside the drives, "CONFIG.SYS" should give 'F'. "D:\OS2\..\CONFIG.SYS" and the doubled separator should give 'D' from anywhere, and a "D:CONFIG.SYS" on an unmapped D should keep its 'D'.

@@ -19,6 +19,56 @@
 namespace tollvane::check {
 
 namespace {
+
+// Whether the file at `path`, a full OS/2 name without its drive ("\CONFIG.SYS"), lies in the
+// drive's root. The components before its own name are counted as ResolveHostPath reads them: a
+// doubled separator and "." stand for nothing, and ".." never climbs above the root.
+bool LiesInRoot(std::string_view path) {
+    std::size_t depth = 0;
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        if (!IsPathSeparator(path[index])) {
+            continue;
+        }
+        const std::string_view component = path.substr(start, index - start);
+        start = index + 1;
+        if (component == "..") {
+            depth -= depth > 0 ? 1 : 0;
+        } else if (!component.empty() && component != ".") {
+            ++depth;
+        }
+    }
+    return depth == 0;
+}
+
+// The full OS/2 name, from the drive's root on, of the file that `path` stands for: what the
+// path leaves out is taken from the current drive and the working directory. A drive that the
+// path names is kept, mapped or not; nullopt for any other file that lies on no mapped drive.
+std::optional<std::string> FullOs2Path(const std::string& path) {
+    if (IsHostPath(path)) {
+        return Os2PathForHost(path);
+    }
+    const std::optional<char> drive = DriveLetterOf(path);
+    if (drive && path.size() > 2 && IsPathSeparator(path[2])) {
+        return path;
+    }
+    if (!drive && !path.empty() && IsPathSeparator(path[0])) {
+        // "\CONFIG.SYS": from the root of the current drive.
+        return std::string(1, CurrentDriveLetter()) + ":" + path;
+    }
+    // "CONFIG.SYS" and "X:CONFIG.SYS": from the working directory, for the latter only when
+    // that lies on drive X.
+    std::optional<std::string> os2;
+    if (const std::optional<std::string> host = ResolveHostPath(path)) {
+        os2 = Os2PathForHost(*host);
+    }
+    if (drive && (!os2 || DriveLetterOf(*os2) != drive)) {
+        // Drive X is not mapped, or its directory is also known by another letter: the letter
+        // that was written counts, and the name is taken from its root.
+        return std::string(1, *drive) + ":\\" + path.substr(2);
+    }
+    return os2;
+}
 
 // How the lines of each kind of file are told to name something: first by their heads, which
 // pass over most lines, then, for the others, what each names.
@@ -247,14 +297,11 @@
 }  // namespace
 
 char BootDriveOf(const std::string& configPath) {
-    std::optional<std::string> os2 =
-        IsHostPath(configPath) ? Os2PathForHost(configPath) : std::optional(configPath);
-    if (os2 && DriveLetterOf(*os2)) {
-        // "X:\CONFIG.SYS" and "X:CONFIG.SYS": the file lies in the root of drive X.
-        const std::string rest = os2->substr(2);
-        const std::size_t separator = rest.find_last_of("\\/");
-        if (separator == std::string::npos || separator == 0) {
-            return AsciiUpper((*os2)[0]);
+    // However the path is written, the place of the file that it stands for decides.
+    if (const std::optional<std::string> os2 = FullOs2Path(configPath)) {
+        const std::optional<char> drive = DriveLetterOf(*os2);
+        if (drive && LiesInRoot(std::string_view(*os2).substr(2))) {
+            return *drive;
         }
     }
     return LoadPrefixSettings().bootDrive;
